When a Windows library fails to load, the reason OpenLibrary reports can mislead. "The specified module could not be found" also appears when the named file exists but a library it needs is missing. "Not a valid Win32 application" also appears for a sound library built for another processor. Users then check the wrong thing.

For a library named with its extension, the reason should keep the system's text and add, in these two cases, that the file is there but a dependency was not found, or which processor the library and the program are built for. Other failures should read as they do today, and still no system box may appear.

OpenLibrary takes the code from GetLastError() after a failed LoadLibraryExW and passes it, with the file name, to SystemErrorText. That text is all the caller gets in `why`. The loader uses one code for quite different situations, so for two common failures the text is correct but does not tell the user what to fix.

The first is ERROR_MOD_NOT_FOUND, which the loader gives both when the named file is absent and when the file is present but one of its imports cannot be found. The second is ERROR_BAD_EXE_FORMAT, which covers a file that is not a library at all as well as a perfectly good library for another processor. In both cases the missing information is in the file system, so one look at the file after the failure is enough to separate the situations.

Take C:\plugins\card.dll, present on disk but depending on a library that is not installed. On an English system the present reason is "The specified module could not be found.", which sends the user to look for card.dll. With the change the same text is followed by "(the file is there; a library it needs was not found)". If card.dll is a 32-bit build and the program is a 64-bit x86 one, the present reason is "card.dll is not a valid Win32 application."; afterwards "(the library is built for 32-bit x86, this program for 64-bit x86)" follows it.

I append to the system's text instead of replacing it. DllBridge.cpp and LoadableModule.cpp both ask for `why`, probably to put it into their own messages, and existing checks may look for the system's wording. Keeping that wording at the front means nothing that searches for it breaks. A file that is truly absent, or a text file renamed to .dll, gets no addition, because the first fails the is_regular_file check and the second has no valid header.

For the processor I read the DOS header, follow e_lfanew to the NT signature and take Machine from the file header. Loading the library a second time as a data file would also reach the header, but it brings the loader back in for something a short read can do. A short file, a wrong signature or an offset outside the file leaves the stream failed or the signature unmatched, and the result is IMAGE_FILE_MACHINE_UNKNOWN, which adds nothing. The program's own processor comes from the header of its main module, which has the same layout, so no list of compiler macros is needed.

Two cases need care. For a name without a dot the loader appends ".dll", so the file at the given path may not be the one it tried to load; such a name gets no explanation rather than a possibly false one. A library can also fail with ERROR_BAD_EXE_FORMAT although its own Machine matches the program's, for example when one of its dependencies is for another processor. The header of the named file proves nothing there, so the reason stays the system's text alone.

Order matters at the end of OpenLibrary. Looking at the file can touch a drive that is no longer ready, which is exactly what SEM_FAILCRITICALERRORS keeps quiet, so the look has to happen before SetThreadErrorMode restores the old mode. The code is already saved in `error` by then, so the file calls cannot overwrite it. This also covers the LOAD_WITH_ALTERED_SEARCH_PATH retry, since `error` then holds the result of the second attempt. A successful load skips the look entirely.

A test should pin down that a missing .dll file yields exactly SystemErrorText for its code, and that a junk file gets no mention of processors. A small file with valid DOS and NT signatures and a foreign Machine value should exercise the processor wording, provided the loader answers it with ERROR_BAD_EXE_FORMAT, which still has to be checked. The dependency case needs a test library whose import is removed before loading.

@@ -1,6 +1,10 @@
 #include "platform/DynamicLibrary.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/win32/LibraryOrdinal.h"
@@ -18,6 +22,56 @@
     return drive || unc;
 }
 
+// The processor the library in `file` is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD MachineOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor the running program is built for.
+WORD MachineOfProgram() {
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "another processor";
+    }
+}
+
+// What the file itself tells about a failed load where the system's text
+// leaves it open, to follow that text; empty when there is nothing to add.
+std::string CauseFromFile(DWORD error, const std::string& name, const std::wstring& widePath) {
+    // The loader adds ".dll" to a name without a dot, so the file at this
+    // path need not be the one it tried.
+    if (name.find('.') == std::string::npos) return {};
+    const std::filesystem::path file(widePath);
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored))
+        return " (the file is there; a library it needs was not found)";
+    if (error != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD machine = MachineOfFile(file);
+    const WORD own = MachineOfProgram();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) return {};
+    return " (the library is built for " + MachineName(machine) + ", this program for " + MachineName(own) + ")";
+}
+
 // Takes a FARPROC as the untyped pointer the callers cast to the entry's
 // own type.
 void* EntryPointer(FARPROC entry) { return reinterpret_cast<void*>(entry); }
@@ -33,7 +87,8 @@
     // where a planted library of the same name could be found first.
     if (!IsFullPath(path)) return fail("not a full path; only a library named by its full path is loaded");
 
-    // No system box for a missing or broken file; the caller reports it.
+    // No system box for a missing or broken file, neither from the loader nor
+    // from the look at the file after a failure; the caller reports it.
     DWORD oldMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     const std::wstring widePath = Widen(path);
@@ -48,10 +103,12 @@
         library = ::LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         error = library == nullptr ? ::GetLastError() : ERROR_SUCCESS;
     }
+    const std::string name = path.substr(FolderOf(path).size());
+    const std::string cause = library == nullptr ? CauseFromFile(error, name, widePath) : std::string();
     ::SetThreadErrorMode(oldMode, nullptr);
     // The system's reason names the file where it names one ("... is not a
-    // valid Win32 application").
-    if (library == nullptr) return fail(SystemErrorText(error, path.substr(FolderOf(path).size())));
+    // valid Win32 application"); what the file tells beyond it comes after.
+    if (library == nullptr) return fail(SystemErrorText(error, name) + cause);
     return library;
 }
 
